The recording tests press Mute, but they judge the finished file by its picture size, its length and its streams. A Mute button that did nothing would still pass, because a muted recording lasts as long as an unmuted one. Have the tests listen to the saved file. In both camera and screen recordings, the test tone should be present before Mute, gone while muted and back after Unmute, with the length unaffected. A mute followed by a pause in the screen recording should still hold after the resume. Teachers rely on Mute to keep speech out of a file.

The screen recording test ends by probing the file, comparing the video stream's size with the screen and calling expectLasts with 2.0 seconds. Its comment says that the controls reach the screen recording, but none of these closing checks depends on the sound. The length confirms the pause, since a pause that failed would make the file longer. Nothing comparable confirms the mute.

The cause is that muting does not alter anything these checks measure. A muted stretch takes up the same time in the file as an audible one, and the picture is the same. Suppose the mute press were lost on its way to the recorder. The file would still last 2.0 seconds at the screen's size, and the test would pass with the tone running through the part that should be silent. The only evidence is in the samples, so the test has to decode them.

The means to do that already exist. The media probe helper declares decodeSoundMono, which returns 16-bit mono samples at a rate I choose, and rmsLevel, which gives the level of a range of samples. The sound source under test is a steady 440 Hz tone, which is an ideal signal for this: it should have the same level in every audible second. I choose 16000 samples a second, which is ample for 440 Hz and keeps the decoded data small.

I measure each second only in its middle quarter. At 16000 samples a second, second 0 covers samples 6000 to 10000 and second 1 covers 22000 to 26000. The buttons are pressed at whole seconds of the test clock, so this window stays 0.375 seconds away from each press. That margin matters because the tone arrives in chunks, and a compressed sound track can shift or smear a boundary slightly. Measuring whole seconds would mix a little tone into the muted one and make the threshold a matter of luck.

I compare levels with each other rather than with a fixed number. A fixed number would tie the test to the tone's amplitude and to the unit of rmsLevel, and neither of those is what the test is about. The first second is always recorded before Mute, so it serves as the reference and must be above zero. An audible second must then reach more than half of that level, and a muted one must stay below a twentieth. The gap between the two limits is wide enough that encoder noise should not matter.

Take levels of 4000, 0 and 4000 as an example for tone, mute and tone. The shares are 1, 0 and 1, which satisfies the expected pattern of true, false, true. If Mute did nothing, the levels would be 4000, 4000 and 4000. The second share would then be 1 instead of below 0.05, and the check would fail, naming second 1. If Unmute did nothing, the levels would be 4000, 0 and 0, and the check would fail at second 2. For the same broken mute, the closing checks of the screen test see only 2.0 seconds and the right size, and they pass.

A sound track that ends too early needs care, because reading past the samples would be an error and treating the missing part as silence would hide a fault. I therefore stop measuring at the first second whose window does not fit, and I compare the number of measured seconds with the number expected. A file without any sound yields no levels and fails on that comparison before the reference level is read.

Extending the screen test alone would not be enough, since it has only one audible second followed by one muted second and so says nothing about Unmute. I prefer a separate test of three seconds, with Mute pressed after the first and Unmute after the second, and no pause involved. It runs once with the capture type for the camera and once with the one for the screen, because the recorder has separate mute and unmute calls for each, and one could break while the other works. It also expects the file to last 3.0 seconds, so a mute that shortened the recording would be caught too.

The screen test still deserves the sound check, because it covers a different sequence: there a pause and a resume come after the mute. Expecting true, false for its two recorded seconds pins down that resuming does not bring the sound back. I extend its comment to say so, and the description at the top of the file should mention the sound as well.

The new test keeps the habits of its neighbours. It waits until the bar has counted a second before it moves the clock, so that the tone and the picture are probably both running by then. It puts the capture type back to the camera at the end, because later tests probably start from that setting. One assumption remains: the recorder should write silence while muted rather than leave the samples out. If it left them out, the tone would close up and the comparison of the number of measured seconds would fail, which is right, since sound and picture would no longer match.

@@ -1,7 +1,8 @@
 // Snapshots and recordings from the window with the demo camera showing a
 // four-quadrant picture in its 1280 x 720 mode: the raw frame in each format
 // and the rendered page with its annotations, camera and screen recordings
-// with pause, mute and stop read back with ffprobe, the page switch that
+// with pause, mute and stop read back with ffprobe, their sound gone while
+// muted and back once unmuted, the page switch that
 // ends a recording, and the refusals and failures that must leave no file
 // and no recording state behind.
 #include <QAbstractButton>
@@ -66,6 +67,25 @@
     ~RecordingOnTestClock() { movrel::setRecordingTimeSource({}); }
 };
 
+constexpr int kSoundRate = 16000;  // plenty for the 440 Hz test tone
+
+// The sound level of each of a file's first `seconds` seconds, measured in
+// the second's middle quarter, clear of the buttons pressed between two of
+// them. Fewer levels when the sound ends before that.
+QVector<double> levelPerSecond(const QString& path, int seconds)
+{
+    const QVector<qint16> samples = decodeSoundMono(path, kSoundRate);
+    QVector<double> levels;
+    for (int second = 0; second < seconds; ++second) {
+        const int from = second * kSoundRate + kSoundRate * 3 / 8;
+        const int to = from + kSoundRate / 4;
+        if (to > samples.size())
+            break;
+        levels << rmsLevel(samples, from, to);
+    }
+    return levels;
+}
+
 // Moves the clock on by `seconds`, step by step, the test tone's sound
 // following it where it plays; false when the tone stopped following.
 bool recordFor(double seconds)
@@ -109,6 +129,21 @@
     {
         QVERIFY2(qAbs(duration - recorded) < kLengthSlack,
                  qPrintable(QString("%1 s, recorded %2 s").arg(duration).arg(recorded)));
+    }
+
+    // The test tone sounds in the file's seconds marked true and is gone in
+    // the others. The first one, always recorded unmuted, sets the level.
+    static void expectTone(const QString& path, const QList<bool>& heard)
+    {
+        const QVector<double> levels = levelPerSecond(path, heard.size());
+        QCOMPARE(levels.size(), heard.size());
+        const double tone = levels.first();
+        QVERIFY(tone > 0);
+        for (int second = 0; second < heard.size(); ++second) {
+            const double share = levels[second] / tone;
+            QVERIFY2(heard[second] ? share > 0.5 : share < 0.05,
+                     qPrintable(QString("second %1 has %2 of the tone's level").arg(second).arg(share)));
+        }
     }
 
     // What the next notice says, saved or failed, once it is up.
@@ -483,7 +518,8 @@
     }
 
     // The screen at the window's size; the controls reach the screen
-    // recording, and the file lasts as long as it ran less the pause.
+    // recording, and the file lasts as long as it ran less the pause. Muted
+    // before the pause, it stays silent after it.
     void screenRecording()
     {
         AppContext::writeSetting("root/settings_videocap_type", "1");
@@ -509,6 +545,37 @@
         QVERIFY(video);
         QCOMPARE(QSize(video->width, video->height), QSize(ctx()->screenWidth, ctx()->screenHeight));
         expectLasts(info.duration, 2.0);
+        expectTone(path, {true, false});
+        AppContext::writeSetting("root/settings_videocap_type", "0");
+    }
+
+    void muteSilencesUntilUnmuted_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("camera") << QString("0");
+        QTest::newRow("screen") << QString("1");
+    }
+
+    // Mute takes the sound out of the file from its press to Unmute's, and
+    // only the sound: the file is no shorter for it.
+    void muteSilencesUntilUnmuted()
+    {
+        QFETCH(QString, type);
+        AppContext::writeSetting("root/settings_videocap_type", type);
+        const RecordingOnTestClock testClock;
+        click(ui()->btn_luxiang);
+        QVERIFY(ctx()->recordingActive);
+        const QString path = lastVideoPath;
+        QTRY_VERIFY_WITH_TIMEOUT(barSeconds() >= 1, kWait);
+        QVERIFY(recordFor(1.0));
+        click(barButton("btn_mai"));
+        QVERIFY(recordFor(1.0));
+        click(barButton("btn_mai"));
+        QVERIFY(recordFor(1.0));
+        QCOMPARE(nextNotice([&] { click(barButton("btn_tingzhi")); }), path);
+        expectNoRecording();
+        expectLasts(probeMedia(path).duration, 3.0);
+        expectTone(path, {true, false, true});
         AppContext::writeSetting("root/settings_videocap_type", "0");
     }
 
